make_sample_data exists to give us a full program to try out and to photograph, but it only puts channels into the normal channel table. The limit table and the two band-memory sets stay as a new configuration leaves them, so those grids have to be filled by hand.

Add an `--all-tables` option, accepted anywhere after the data file name, that also fills the limit table and both band-memory sets with varied sample channels. Each band-memory channel should lie inside its own band. The usage text and the closing line should mention it. Without the option, the data written must stay the same.

The tool makes a new configuration, sets the channel count to zero and calls FillChannel for each number from 1 to count. FillChannel goes through SetChannelRxFre and SetChannelField, and both of these work on whichever table cfg.ChannelTableType selects. Nothing in the fill step ever changes that selection, so every sample channel lands in the normal table. The limit table and the two band-memory sets keep whatever InitData gave them.

That falls short of the tool's stated purpose, which is trying the program and taking screenshots where every column of the grid shows something. The grid can show four tables, and three of them get no sample values. The channel operations already accept those tables, so the missing part belongs in this tool and no other file needs to change.

The obstacle inside FillChannel is that it mixes two jobs. It chooses a VHF or UHF frequency from the channel number, and it also fills the name, step, bandwidth, power, tones and signalling. The second job suits any table. The first does not suit a band-memory set, where the channel number is also the number of the hyper band the channel belongs to. If the present function ran on such a set, it would ask for 144 or 430 MHz in bands that may not contain them, and the band check would pull the value to an edge.

So I split the function. FillFields takes a channel that already has its receive frequency and fills everything else except the transmit frequency. FillChannel keeps the frequency choice, calls FillFields, and then applies the repeater split. The order of operations is the same as now: receive frequency first, then the fields, then the transmit column. This matters because a later column could in principle influence an earlier one, and keeping the order means normal channels come out as before.

The normal table's values can be checked by hand. For number 1, i is 0, so the present lines give 144.00000 MHz, the name NEWNAME and a transmit frequency of 144.60000. For number 4, i is 3, which gives 430.01250 MHz, the name CH004 and no split. The new lines compute the same values, because base and mhz use the same expressions and the normal loop passes "CH" as the name prefix.

The prefix is there so that the tables can be told apart in a screenshot. Limit channel 4 becomes LM004, and channel 4 of the two band-memory sets becomes HA004 and HB004. Two letters and three digits make five characters, which fits the seven a name can hold. Every other channel still takes one of the full-length names, since checking whether a full name fits is just as useful in the other tables.

For the limit table I reuse FillChannel as it is. Its ten channels get the same alternating amateur frequencies as the first ten normal channels, including the split on numbers 1 and 6. Number 6, for example, receives on 430.02500 and asks to transmit on 435.02500. Inventing a separate frequency plan for ten rows would add code without showing anything new in the grid.

For the band-memory sets I read the edges from env.Rules, in HyperBandLow and HyperBandHigh at the channel's number, and place the channel a fraction of the way in. The first set uses a quarter and the second three quarters. If band 1 runs from 108 to 180 MHz, as in the example the rules' own comments use, the two sets ask for 126.00000 and 162.00000 MHz. Reading the edges is better than a table of literal frequencies here, because a second copy could drift away from the rules. SetChannelRxFre then puts the value on the raster and finds a permitted transmit frequency, so I do not apply the repeater split to these channels.

FillOtherTables walks a small table of descriptions, points ChannelTableType at each one and asks ChannelTableSize how many channels it holds. Afterwards it restores the previous selection, also when a channel fails, so the save that follows starts from the selection it has today. Passing the table type as a parameter to the operations would be cleaner, but their signatures are shared with the program, and setting the field is how they are meant to be directed.

I considered filling the other tables unconditionally, which would be simpler. It would change the data file for every existing invocation, though, and something may compare that output or rely on the untouched tables. An option keeps the present command lines giving the present data. It also combines naturally with a channel count of 0, which then yields a file where only the other tables have sample channels.

The option must not disturb the positional words. The check of the file name's bytes probably uses argv[1] directly, so the data file has to remain the first word. I therefore look for `--all-tables` from index 2 onwards and take that one word out of the list before anything else reads it. Given `radio.dat --all-tables 20`, the list becomes the program, radio.dat and 20, and the count is read from its usual place. An option written before the file name is not recognised, and the rule about words that begin with a dash still has to treat it as a usage error. Only the first occurrence is removed, so a repeated option stays in the list as an ordinary word.

Failures need their own wording. The normal loop says which channel could not be made, and a bare number would be ambiguous once four tables are involved. FillOtherTables therefore names the table as well, for example "limit channel 3 could not be made", and stops at the first failure. Main then returns 1 before anything is saved, just as it does for a normal channel.

The closing line also needs care, because scripts may read it. Without the option it still prints the file name, the count and the word channels. With the option it appends that the limit table and both band-memory sets were filled, because the count covers normal channels alone and would otherwise understate what was written. The usage text keeps its two number placeholders, so the calls that format it remain correct.

A test should run the tool twice with the same count, once without the option and once with it. The first run should match the data written today, and the channel files of the two runs should be equal, since normal channels do not depend on the option. In the second file, all ten limit channels and all six channels of each set should be marked used, and each band-memory receive frequency should lie within its band's edges. It is also worth trying the option before and after the count, and with a count of 0.

@@ -1,9 +1,11 @@
 // Writes a data file full of channels, for trying the program and for the screenshots of the
 // main window with a long channel list:
 //   make_sample_data <data file> [channel count, default 758] [band variant, default 0]
+//                    [--all-tables]
 // The channels alternate between the VHF and UHF amateur bands with varied names (every other
 // one of seven letters), steps, bandwidths, power levels, tones and signalling, so every column
-// of the grid shows something.
+// of the grid shows something. With --all-tables the limit table is filled in the same way, and
+// so are both band-memory sets, each of their channels on a frequency inside its own band.
 
 #include "app/band_rules.h"
 #include "app/channel_ops.h"
@@ -30,13 +32,10 @@
 
 namespace {
 
-bool FillChannel(ConfigData& cfg, const ChannelOpsEnv& env, int number) {
+// Fills everything but the frequencies of a channel that has its receive frequency, in the table
+// cfg.ChannelTableType selects. The prefix (two letters) begins the short names.
+bool FillFields(ConfigData& cfg, const ChannelOpsEnv& env, int number, const char* namePrefix) {
   const int i = number - 1;
-  // 12.5 kHz apart, VHF and UHF in turn.
-  const double base = i % 2 == 0 ? 144.0 : 430.0;
-  const double mhz = base + (i / 2) * 0.0125;
-  const QString rx = QString::number(mhz, 'f', 5);
-  if (!SetChannelRxFre(cfg, env, number, rx)) return false;
   const auto set = [&](const QString& value, int column, int subField = 0) {
     return SetChannelField(cfg, env, number, value, column, subField);
   };
@@ -44,7 +43,9 @@
   // grid's name column shows whether a full name fits.
   static const char* const fullNames[] = {"NEWNAME", "WARWICK", "MOWBRAY", "WWWWWWW", "HILLTOP", "MARINA2"};
   const QString name = i % 2 == 0 ? QString::fromLatin1(fullNames[(i / 2) % std::size(fullNames)])
-                                  : QStringLiteral("CH%1").arg(number, 3, 10, QLatin1Char('0'));
+                                  : QStringLiteral("%1%2")
+                                        .arg(QString::fromLatin1(namePrefix))
+                                        .arg(number, 3, 10, QLatin1Char('0'));
   bool ok = set(name, NameColumn);
   ok = ok && set(QString::number(i % 10), StepColumn);
   ok = ok && set(QString::number(i % 3), BandwidthColumn);
@@ -58,8 +59,64 @@
   if (encodeType == 1) ok = ok && set(QString::number((i * 7) % 51), EncodeToneColumn, CtcssField);
   if (encodeType == 2) ok = ok && set(QString::number((i * 5) % 512), EncodeToneColumn, DcsField);
   ok = ok && set(QString::number(i % 4), SignallingColumn);
+  return ok;
+}
+
+// A channel of the normal or the limit table, on an amateur frequency.
+bool FillChannel(ConfigData& cfg, const ChannelOpsEnv& env, int number, const char* namePrefix) {
+  const int i = number - 1;
+  // 12.5 kHz apart, VHF and UHF in turn.
+  const double base = i % 2 == 0 ? 144.0 : 430.0;
+  const double mhz = base + (i / 2) * 0.0125;
+  if (!SetChannelRxFre(cfg, env, number, QString::number(mhz, 'f', 5))) return false;
+  if (!FillFields(cfg, env, number, namePrefix)) return false;
   // Every fifth channel transmits off its receive frequency (a repeater split).
-  if (i % 5 == 0) ok = ok && set(QString::number(mhz + (base < 200 ? 0.6 : 5.0), 'f', 5), TransmitColumn);
+  if (i % 5 != 0) return true;
+  return SetChannelField(cfg, env, number, QString::number(mhz + (base < 200 ? 0.6 : 5.0), 'f', 5), TransmitColumn);
+}
+
+// A table besides the normal one.
+struct OtherTable {
+  int16_t Type;            // as ConfigData::ChannelTableType holds it
+  const char* Title;       // names the table in a message
+  const char* NamePrefix;  // begins the short names of its channels
+  double BandPart;         // band-memory sets: how far into its band a channel lies (0..1);
+                           // 0 for the limit table, which has no bands of its own
+};
+
+constexpr OtherTable otherTables[] = {
+    {1, "limit", "LM", 0.0},
+    {2, "first band-memory set", "HA", 0.25},
+    {3, "second band-memory set", "HB", 0.75},
+};
+
+// A channel of a band-memory set: its number is also the hyper band it belongs to, so its
+// frequency is taken from the edges of that band.
+bool FillBandMemoryChannel(ConfigData& cfg, const ChannelOpsEnv& env, int number, const OtherTable& table) {
+  const auto band = static_cast<std::size_t>(number);
+  const double low = env.Rules.HyperBandLow.at(band).toDouble();
+  const double high = env.Rules.HyperBandHigh.at(band).toDouble();
+  const double mhz = low + (high - low) * table.BandPart;
+  return SetChannelRxFre(cfg, env, number, QString::number(mhz, 'f', 5)) &&
+         FillFields(cfg, env, number, table.NamePrefix);
+}
+
+// Fills the limit table and both band-memory sets; a channel that cannot be made is named and
+// ends the filling. The channel operations work on the table cfg.ChannelTableType selects, so it
+// is set to each table in turn and put back afterwards.
+bool FillOtherTables(ConfigData& cfg, const ChannelOpsEnv& env) {
+  const int16_t tableBefore = cfg.ChannelTableType;
+  bool ok = true;
+  for (const OtherTable& table : otherTables) {
+    cfg.ChannelTableType = table.Type;
+    const int size = ChannelTableSize(table.Type);
+    for (int number = 1; ok && number <= size; ++number) {
+      ok = table.BandPart > 0 ? FillBandMemoryChannel(cfg, env, number, table)
+                              : FillChannel(cfg, env, number, table.NamePrefix);
+      if (!ok) std::fprintf(stderr, "%s channel %d could not be made\n", table.Title, number);
+    }
+  }
+  cfg.ChannelTableType = tableBefore;
   return ok;
 }
 
@@ -68,11 +125,17 @@
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  // The option may stand anywhere after the data file. It is taken out here, so the other words
+  // are found by their position.
+  const auto optionWord = args.indexOf(QStringLiteral("--all-tables"), 2);
+  const bool allTables = optionWord >= 0;
+  if (allTables) args.removeAt(optionWord);
   const char* const usage =
-      "usage: make_sample_data <data file> [channel count] [band variant]\n"
+      "usage: make_sample_data <data file> [channel count] [band variant] [--all-tables]\n"
       "Writes a data file (and its channel file) with that many channels, 0..%d (default %d),\n"
-      "for band variant 0 or 1 (default 0).\n";
+      "for band variant 0 or 1 (default 0).\n"
+      "With --all-tables the limit table and both band-memory sets are filled too.\n";
   if (args.size() >= 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
     std::printf(usage, MaxNormalChannels, MaxNormalChannels);
     return 0;
@@ -106,11 +169,12 @@
   const LegacyCodec codec(LegacyCodec::Page::Windows1252);
   const ChannelOpsEnv env{rules, codec, nullptr};
   for (int number = 1; number <= count; ++number) {
-    if (!FillChannel(*cfg, env, number)) {
+    if (!FillChannel(*cfg, env, number, "CH")) {
       std::fprintf(stderr, "channel %d could not be made\n", number);
       return 1;
     }
   }
+  if (allTables && !FillOtherTables(*cfg, env)) return 1;
   // The channel file of the name may be another data file's too (radio.bak and radio.dat share
   // radio.fre): that data file would open with these channels, so nothing is written. The files
   // looked at are the files the save writes: one plan serves both.
@@ -157,6 +221,7 @@
     std::fprintf(stderr, "could not write %s%s\n", qPrintable(failed), qPrintable(reason.isEmpty() ? reason : ": " + reason));
     return 1;
   }
-  std::printf("%s: %d channels\n", qPrintable(args.at(1)), count);
+  std::printf("%s: %d channels%s\n", qPrintable(args.at(1)), count,
+              allTables ? ", the limit table and both band-memory sets" : "");
   return 0;
 }
